The content tool can pack, index and serve a folder, but it gives no way to look at the result. To learn which groups a key or label pulls in, how many bytes that costs, or whether an archive has gone missing, you have to read catalog.json by hand and follow the dependencies yourself. Please add `content_server show <folder> [name]`. It should list the catalogue's groups, or those that the given key or label needs in fetch order, with sizes and a total. Missing or wrongly sized archives should be reported and should make the command fail.

The tool has three commands today, and the usage text lists them: `pack`, `index` and `serve`. The first two write a catalogue and the third hands a folder out over HTTP. None of them reads a catalogue back. The `index` branch, for example, prints how many folder groups it found and returns, so the only feedback after building content is a count and, from `pack`, the catalogue's id.

That leaves the questions that matter during content work unanswered. Someone who adds a dependency to a group wants to know what a player now downloads for one key. Someone who copies a packed folder around wants to know whether the archives still fit the catalogue beside them. Both answers follow from `catalog.json` and the files next to it, but working them out by hand means following dependency lists through JSON.

The engine already has the pieces. `ContentCatalogue::Parse` reads and checks a catalogue, and `Closure` returns the groups a key or label needs, each once and with dependencies first. I build `show` on those two functions instead of walking the JSON in the tool. A second dependency walk here could drift away from the rules the game uses, and then the listing would mislead exactly when someone relies on it.

I considered printing the same information at the end of `pack`. That would help only right after packing, would change output that scripts may read, and could not answer a question about one key. A separate command also works on a folder made by `index`, or on one that came from somewhere else. `pack`, `index` and `serve` keep their own branches, and the new branch only takes the mode `show`.

The `remote` argument to `Parse` needs a decision. Passing true would reject folder groups, so the output of `index` could never be shown. I pass false, which suits both kinds of folder. The price is that `show` does not prove that a catalogue is acceptable as a remote one, and I don't want its output to claim that, so it speaks only of groups, bytes and problems.

For each group I compare the entry with what is on disk. A folder group only needs its directory to exist. An archive needs a file whose size `file_size` can read, and that size has to equal the entry's `size`. Only remote catalogues are required to give a size, and the field defaults to 0, so I take 0 to mean that none was given and skip the comparison. I use the `std::error_code` overloads because a missing file is an ordinary finding here, and an exception would stop the listing at the first one.

The byte count I print and add up is the size on disk, not the size in the catalogue. It is what the server would actually send, and it stays meaningful for an archive without a recorded size. A missing archive adds nothing to the total, and folder groups show 0 bytes because nothing in them is packed. I don't verify the SHA-256, since neither content header offers a hashing function and a private implementation in this tool would be out of proportion. An archive altered without changing its length therefore passes as `ok`.

Take a folder where `elephant` depends on `common`, `common.pack` holds 1000 bytes, `elephant.pack` holds 123456 bytes, and the key `elephantPatient` names an asset in `elephant`. Under the present code, `content_server show out elephantPatient` matches no mode, so it ends in the usage text and status 2. With the new command, the first line says which asset and group the key stands for. Then come `common` and `elephant`, in that order and both `ok`, followed by `2 group(s), 124456 bytes, 0 problem(s)` and status 0.

Now suppose a copy was cut short and `elephant.pack` holds only 100000 bytes while the entry still says 123456. The same call lists `elephant` with 100000 bytes and `size differs`, the last line reads `2 group(s), 101000 bytes, 1 problem(s)`, and the status is 1. All the groups are still listed, so one run reveals every such problem. Returning 1 also lets a build script use the command as a check before content is published.

The remaining failures follow the style of the other commands: a message on stderr and status 1. That covers a `catalog.json` that can't be opened, a catalogue that `Parse` rejects, and a name that is neither a key nor a label. Without a name, the groups appear in catalogue order, because no single request defines a fetch order for them. If one name is both a key and a label, the extra line about the key still appears; whether `Parse` allows that overlap has to be checked. The pointers that `Closure` returns presumably refer to the catalogue's own groups, so `cat` has to outlive the loop, and it does.

The comment at the top and the usage text both list the commands, so both need the new one. A test should pack a small source with one dependency, run `show` on the key, and pin the order, the total and status 0. It should then truncate one archive and delete another, expecting `size differs`, `missing` and status 1. An unknown name and an indexed folder without any archives are worth a case each, because they exercise the other two paths through the listing.

@@ -2,6 +2,8 @@
 //
 //   content_server pack <source> <out>    groups of <source> -> archives + catalogue in <out>
 //   content_server index <folder>         catalogue of folder groups, written into <folder>
+//   content_server show <folder> [name]   lists the catalogue's groups, or those the key or
+//                                         label needs, and checks their files
 //   content_server serve <folder> [--port N] [--prefix /path]
 //                                         serves <folder> on 127.0.0.1 (port 0: any free port)
 //
@@ -9,11 +11,17 @@
 #include <httplib.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
+#include "engine/content/content_catalogue.h"
 #include "engine/content/content_packer.h"
 
 namespace {
@@ -22,6 +30,7 @@
   std::fprintf(stderr,
                "usage: content_server pack <source> <out>\n"
                "       content_server index <folder>\n"
+               "       content_server show <folder> [key or label]\n"
                "       content_server serve <folder> [--port N] [--prefix /path]\n");
   return 2;
 }
@@ -60,6 +69,62 @@
   return 0;
 }
 
+// What is wrong with a group's file under `root`, or nullptr when it fits its
+// catalogue entry. `bytes` gets the size on disk of an archive.
+const char* GroupProblem(const std::filesystem::path& root, const engine::ContentGroupEntry& group, uint64_t* bytes) {
+  const std::filesystem::path file = root / group.file;
+  std::error_code ec;
+  if (group.folder) return std::filesystem::is_directory(file, ec) ? nullptr : "missing";
+  const uint64_t onDisk = std::filesystem::file_size(file, ec);
+  if (ec) return "missing";
+  *bytes = onDisk;
+  // Only remote catalogues must give a size; 0 means there is none to compare.
+  return group.size != 0 && onDisk != group.size ? "size differs" : nullptr;
+}
+
+// `name` is a key or label, or nullptr for every group.
+int Show(const std::string& folder, const char* name) {
+  const std::filesystem::path root = folder;
+  std::ifstream in(root / "catalog.json", std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "can't read catalog.json in %s\n", folder.c_str());
+    return 1;
+  }
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string error;
+  auto cat = engine::ContentCatalogue::Parse(text, false, &error);
+  if (!cat) {
+    std::fprintf(stderr, "show failed: %s\n", error.c_str());
+    return 1;
+  }
+  std::vector<const engine::ContentGroupEntry*> groups;
+  if (name) {
+    auto closure = cat->Closure(name);
+    if (!closure) {
+      std::fprintf(stderr, "%s is neither a key nor a label\n", name);
+      return 1;
+    }
+    groups = *closure;
+    if (const auto* key = cat->FindKey(name))
+      std::printf("%s is %s in group %s\n", name, key->asset.c_str(), key->group.c_str());
+  } else {
+    for (const auto& group : cat->groups) groups.push_back(&group);
+  }
+  uint64_t total = 0;
+  int problems = 0;
+  for (const auto* group : groups) {
+    uint64_t bytes = 0;
+    const char* problem = GroupProblem(root, *group, &bytes);
+    if (problem) ++problems;
+    total += bytes;
+    std::printf("%-24s %12llu bytes  %zu asset(s)  %s\n", group->name.c_str(), static_cast<unsigned long long>(bytes),
+                group->assets.size(), problem ? problem : "ok");
+  }
+  std::printf("%zu group(s), %llu bytes, %d problem(s)\n", groups.size(), static_cast<unsigned long long>(total),
+              problems);
+  return problems == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +149,7 @@
     std::printf("indexed %zu folder group(s) in %s\n", cat->groups.size(), argv[2]);
     return 0;
   }
+  if (mode == "show" && (argc == 3 || argc == 4)) return Show(argv[2], argc == 4 ? argv[3] : nullptr);
   if (mode == "serve" && argc >= 3) {
     int port = 8089;
     std::string prefix = "/";
